In the MVP editor, the rates of the three special items are hard to judge. The text beside each rate box only names the limit, so the user has to work out the percentage. Nothing there points out a rate above the limit, a rate with no item, or an item whose rate is zero or less.

Show each special item's chance as a percentage beside its rate, and flag those three cases there, with an explanation on hover. Also accept a percentage such as "12.5%" in these boxes and turn it into the whole-number rate when the user leaves the box. A tooltip on the boxes should mention this. Plain numbers must stay unrestricted.

Today each special item's rate gets a fixed label. `perRate` is a slash followed by `kRateLimit`, and the loop over `rows` hands it to `grid.heading` and drops the returned `QLabel`. The label therefore never changes after the frame is built. It tells the user the denominator but says nothing about the number in the box.

Leaving a box is just as plain. `connectControls` installs the same focus handlers on every item ID box and number box, and on leaving, `normaliseOnLeave` passes the text through `SettledNumber`. That rule has no range: it turns text that is not one number into "0" and otherwise keeps the number as typed. A rate above `kRateLimit` is accepted without any hint, and a percentage ends up as "0".

I do not want to clamp. The rules header also offers `SettledRate`, which cuts a value at the limit, and using it would be the shortest way to stop rates that are too high. But the comment above `normaliseOnLeave` says explicitly that there is no range, and clamping would silently rewrite values that come from an existing database as soon as the user tabs through the boxes. Telling the user about the value is safer than replacing it.

The label beside the box is the natural place for the message. It already sits in column 2 and already carries the unit, and `grid.heading` returns it, so no new cell is needed in a frame that is described as full to its designed height. I keep the unit as the start of the text and append to it, so the label still reads exactly as before while the box is empty.

A rate only means something together with its item, so the label has to follow two boxes. I give the local `Row` struct an optional item box, set only for the three `SpecialRate` rows. The loop then passes the label, the item box and the rate box to a file-local helper, `followChance`. The helper connects both `textChanged` signals with the label as context object, so no new class member is needed.

The experience rate also has a unit, but that unit ends in a question mark, which suggests that its scale is not certain. Showing a percentage there would claim more than the editor knows, so its row has no item box and its label stays fixed.

The wording is decided in `chanceNote`. With no item and a zero rate the slot is simply unused, and the label shows only the unit. With no item but a nonzero rate it says that the item is missing. With an item and a rate of zero or less it says that the item does not drop, and above `kRateLimit` it says that the limit is exceeded. The last three texts carry a tooltip with a full sentence. Any other rate shows its percentage, and that includes a rate exactly equal to `kRateLimit`, which reads "100 %".

The order of these checks matters when two problems coincide. A rate above the limit with no item reports the missing item, because the rate has no effect until there is one. Once the user picks an item, the same label switches to the limit warning, since the item box is one of the two signals it follows.

For percentage entry I convert the text before `SettledNumber` sees it. `rateFromPercent` acts only on text that ends in a half-width or full-width percent sign, and any other text passes through untouched, so plain numbers settle exactly as they do now. The result is rounded to a whole rate. I format it from the rounded `double` instead of casting it to an integer, so an absurdly large percentage cannot overflow an integer type.

Take "12.5%" typed into the first special rate box. Under the present lines it is not one number, so leaving the box should settle it on "0". Under the new lines it becomes an eighth of `kRateLimit`, which would be "1250" if that constant is 10000; I still have to check the value. Provided an item is set, the label already reads "= 12.5 %" while the text is being typed, because `chanceNote` applies the same conversion.

Take a plain rate of twice `kRateLimit` with an item set. At present the box keeps it and the label shows only the unit. Afterwards the box still keeps it, but the label adds "！上限超過" and its tooltip names the limit. Text such as "abc" is read as zero in the label, which agrees with what the box becomes on leaving.

Event order needs a moment of care. The number boxes have a handler that replaces an empty text with "0" from inside the change signal, so a nested signal runs before the outer one has finished. A handler that used the signal's argument could then overwrite the label with a stale empty state, depending on connection order. `refresh` reads the boxes' current text instead, so the last run always matches what the boxes hold.

The two leave rules now differ, so the focus wiring takes the rule as a parameter. `watchBox` keeps the select-all on entering and the `LostFocus` trace, and `connectControls` chooses `normaliseRateOnLeave` for the last `MvpField::Specials` number boxes. The item IDs, the experience and its rate keep `normaliseOnLeave`, whose comment has to stop claiming every box. Because percentage entry is not obvious, the special rate boxes also get a tooltip that mentions it.

A test should set item and rate texts and read the label for an unused slot, a missing item, a zero rate, a rate at exactly `kRateLimit` and one just above it. It should also change only the item box and see the label follow. For leaving a box, it should cover both percent signs, a percentage that needs rounding, "abc%" settling on "0", and a plain number above the limit that stays as typed. One more check should confirm that a percentage typed into the experience rate box is not converted.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "model/FieldText.h"
 #include "model/NumericText.h"
@@ -22,6 +25,65 @@
 
 namespace {
 
+// The value of the number a text settles on when its box is left; none when it has no finite one.
+std::optional<double> settledValue(const QString& text) {
+    bool ok = false;
+    const double value = SettledNumber(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A special item's rate may be typed as a percentage ("12.5%"): the whole rate nearest to it.
+// Any other text is given back as it is.
+QString rateFromPercent(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%') && !trimmed.endsWith(u'％')) return text;
+    const std::optional<double> percent = settledValue(trimmed.chopped(1));
+    if (!percent) return text;
+    // formatted from the double: no percentage is too large for it
+    return QString::number(std::round(*percent * kRateLimit / 100), 'f', 0);
+}
+
+// What the label beside a special item's rate says; the tool tip explains a warning.
+struct ChanceNote {
+    QString text;
+    QString toolTip;
+};
+
+// The chance that `rate` gives `item`, both as their boxes hold them, behind the rate's unit.
+// The texts are only judged here, never changed: a rate has no range.
+ChanceNote chanceNote(const QString& unit, const QString& item, const QString& rate) {
+    const std::optional<double> value = settledValue(rateFromPercent(rate));
+    if (rate.isEmpty() || !value) return {unit, {}};
+    if (settledValue(item) == 0.0) {
+        if (*value == 0.0) return {unit, {}};  // a slot not in use
+        return {unit + u" ！アイテム無し"_s,
+                u"アイテムが設定されていないため、この確率は使われません"_s};
+    }
+    if (*value <= 0.0) {
+        return {unit + u" ！出ません"_s, u"確率が０以下のため、このアイテムは出ません"_s};
+    }
+    if (*value > kRateLimit) {
+        return {unit + u" ！上限超過"_s,
+                u"確率が上限（%1）を超えています"_s.arg(QString::number(kRateLimit))};
+    }
+    return {unit + u" = "_s + QString::number(*value * 100 / kRateLimit) + u" %"_s, {}};
+}
+
+// Keeps the unit label beside a special item's rate agreeing with the item and the rate,
+// whether they are typed, picked or shown from a record.
+void followChance(QLabel* note, QLineEdit* item, QLineEdit* rate) {
+    rate->setToolTip(u"「12.5%」のように百分率でも入力できます"_s);
+    // The boxes are read anew each time: a handler may have changed the text just signalled.
+    const auto refresh = [note, item, rate, unit = note->text()] {
+        const ChanceNote now = chanceNote(unit, item->text(), rate->text());
+        note->setText(now.text);
+        note->setToolTip(now.toolTip);
+    };
+    for (QLineEdit* box : {item, rate})
+        QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+}
+
 // The first row whose text is exactly `text` (an ID is matched as typed, letter case too).
 int exactRow(const ColumnModel& model, const QString& text) {
     const int row = findRow(model, text, MatchMode::WholeText);
@@ -32,9 +94,24 @@
     return -1;
 }
 
-// The leave-the-box rule of every box of this editor: no range, only a number.
+// The leave-the-box rule of the item IDs, the experience and its rate: no range, only a number.
 void normaliseOnLeave(QLineEdit* box) {
     box->setText(SettledNumber(box->text()));
+}
+
+// That of the special items' rates: the same, but a percentage becomes its rate first.
+void normaliseRateOnLeave(QLineEdit* box) {
+    box->setText(SettledNumber(rateFromPercent(box->text())));
+}
+
+// Selects the text of a box the user enters and applies `settle` to a box the user leaves.
+void watchBox(QLineEdit* box, void (*settle)(QLineEdit*)) {
+    FocusEvents::watch(
+        box, [box] { SelectAllText(box); },
+        [box, settle] {
+            MDB_CHAIN_ON(box, "LostFocus");
+            settle(box);
+        });
 }
 
 void emptyAsZero(QLineEdit* box) {
@@ -69,12 +146,14 @@
     addCommand->hide();
 
     // Rows top to bottom in the field order of the record: caption, box, then the item's name
-    // or the number's unit. A rate's unit is its limit.
+    // or the number's unit. A rate's unit is its limit; a special item's rate also names the
+    // box of its item, and its unit label goes on to tell the chance the two give.
     struct Row {
         int field;
         QLineEdit* box;
         QWidget* beside;
         QString unit;
+        QLineEdit* chanceOf = nullptr;
     };
     using namespace MvpField;
     const QString perRate = u"/"_s + QString::number(kRateLimit);
@@ -84,11 +163,11 @@
         {MvpExp, numberBoxes_[0], nullptr, {}},
         {MvpExpRate, numberBoxes_[1], nullptr, u"/100000 ?"_s},
         {SpecialItem(0), itemIdBoxes_[2], itemNameCombos_[2], {}},
-        {SpecialRate(0), numberBoxes_[2], nullptr, perRate},
+        {SpecialRate(0), numberBoxes_[2], nullptr, perRate, itemIdBoxes_[2]},
         {SpecialItem(1), itemIdBoxes_[3], itemNameCombos_[3], {}},
-        {SpecialRate(1), numberBoxes_[3], nullptr, perRate},
+        {SpecialRate(1), numberBoxes_[3], nullptr, perRate, itemIdBoxes_[3]},
         {SpecialItem(2), itemIdBoxes_[4], itemNameCombos_[4], {}},
-        {SpecialRate(2), numberBoxes_[4], nullptr, perRate},
+        {SpecialRate(2), numberBoxes_[4], nullptr, perRate, itemIdBoxes_[4]},
     }};
     QGroupBox* debugFrame =
         makeFrame(u"Frame6"_s, u"Frame6"_s, window);  // debug panel, never shown
@@ -103,7 +182,10 @@
     for (const Row& row : rows) {
         const int r = grid.row({descriptor().caption(row.field), row.box});
         if (row.beside) grid.place(row.beside, r, 2);
-        if (!row.unit.isEmpty()) grid.heading(row.unit, r, 2);
+        if (!row.unit.isEmpty()) {
+            QLabel* unit = grid.heading(row.unit, r, 2);
+            if (row.chanceOf) followChance(unit, row.chanceOf, row.box);
+        }
         if (!row.beside && row.unit.isEmpty()) freeRow = r;
         addBoxRow(row.field, Role::Value, row.box,
                   row.beside ? std::vector<QWidget*>{row.beside} : std::vector<QWidget*>{});
@@ -139,14 +221,10 @@
             MDB_CHAIN_ON(numberBoxes_[i], "Change");
             emptyAsZero(numberBoxes_[i]);
         });
-        for (QLineEdit* box : {itemIdBoxes_[i], numberBoxes_[i]}) {
-            FocusEvents::watch(
-                box, [box] { SelectAllText(box); },
-                [box] {
-                    MDB_CHAIN_ON(box, "LostFocus");
-                    normaliseOnLeave(box);
-                });
-        }
+        watchBox(itemIdBoxes_[i], normaliseOnLeave);
+        // the experience and its rate come first, then the rates of the special items
+        const bool specialRate = i >= Items - MvpField::Specials;
+        watchBox(numberBoxes_[i], specialRate ? normaliseRateOnLeave : normaliseOnLeave);
     }
     connectKeyControls();
 }
